The reference and special-argument tests check the sine and cosine only through the separate functions, so SinCosCorrectlyRounded, which computes both at once, could go wrong there unnoticed. Hold it to the same reference values, and to fixed results at signed zeros, infinities and a subnormal.

CorrectlyRoundedAgainstTheReference compares ExpCorrectlyRounded, CosCorrectlyRounded and SinCorrectlyRounded with the table, and SpecialArguments makes its cosine and sine checks through the same separate functions. Neither test calls SinCosCorrectlyRounded. The program's inline SinCos gets both of its results from that function, so it matters at least as much as the separate ones. It has two output parameters of the same type, so swapped outputs would compile without complaint. It may also handle zeros and infinities in code of its own, though that is only probable.

I compare the combined results with the table's values directly, not with what CosCorrectlyRounded and SinCorrectlyRounded return. Those functions probably share most of their work with the combined one, so a comparison between them would miss a fault common to both. The reference loop already takes a list of name, result and expected value, so the two combined results fit in as two more tuples with names of their own. They keep the existing failure count and message.

The special arguments need explicit expected values. Both zeros must keep their sign in the sine and give a cosine of one. Both infinities must give the default NaN twice. The subnormal with significand 5 must be its own sine, with a cosine of one. I start both outputs at the non-default NaN that the test already defines, because a zero start would hide a sine that is never written at +0. No expected value equals that NaN, so any output left unwritten fails.

Take minus zero, 8000:0000000000000000. Today the test only asks the separate functions about it, so swapped outputs in SinCosCorrectlyRounded pass unnoticed. With the new checks the sine must be 8000:0000000000000000 and the cosine 3fff:8000000000000000, so a swap fails both comparisons and the message shows the argument. For positive infinity both outputs must be ffff:c000000000000000.

@@ -39,9 +39,12 @@
     int failures = 0;
     for (const auto &row : kRows) {
         const TExtendedBits x = Bits(row.argument);
+        TExtendedBits bothSin{}, bothCos{};
+        SinCosCorrectlyRounded(x, bothSin, bothCos);
         for (const auto &[name, got, want] :
              {std::tuple{"exp", ExpCorrectlyRounded(x), Bits(row.exp)}, std::tuple{"cos", CosCorrectlyRounded(x), Bits(row.cos)},
-              std::tuple{"sin", SinCorrectlyRounded(x), Bits(row.sin)}})
+              std::tuple{"sin", SinCorrectlyRounded(x), Bits(row.sin)}, std::tuple{"SinCos cos", bothCos, Bits(row.cos)},
+              std::tuple{"SinCos sin", bothSin, Bits(row.sin)}})
             if (!(got == want) && ++failures <= 20)
                 ADD_FAILURE() << name << '(' << Show(x) << ") = " << Show(got) << ", the reference " << Show(want);
     }
@@ -153,6 +156,17 @@
     EXPECT_EQ(CosCorrectlyRounded(inf), defaultNan);
     EXPECT_EQ(SinCorrectlyRounded(minusInf), defaultNan);
     EXPECT_EQ(SinCorrectlyRounded(TExtendedBits{0x0000, 5}), (TExtendedBits{0x0000, 5})) << "a subnormal is its own sine";
+    // Both at once; the outputs start as a NaN that is no expected result, so
+    // that one left unwritten shows.
+    const TExtendedBits subnormal{0x0000, 5};
+    for (const auto &[x, sine, cosine] :
+         {std::tuple{zero, zero, one}, std::tuple{minusZero, minusZero, one}, std::tuple{subnormal, subnormal, one},
+          std::tuple{inf, defaultNan, defaultNan}, std::tuple{minusInf, defaultNan, defaultNan}}) {
+        TExtendedBits s = nan, c = nan;
+        SinCosCorrectlyRounded(x, s, c);
+        EXPECT_EQ(Show(s), Show(sine)) << "SinCos sin " << Show(x);
+        EXPECT_EQ(Show(c), Show(cosine)) << "SinCos cos " << Show(x);
+    }
 }
 
 } // namespace
